The hint tests leave parts of the pause overlay's pad hints unchecked. None of them checks the settings read from a scene's hint node, or what restarting the hint clock does to the pulses and the shake. Others look at one sample: two pictures per transition, one drawn quad, or a single time step per rated pulse. A swapped setting, a stale clock or a misplaced button could therefore pass. Extend the tests to cover settings, clock restarts, elapsed time over several plans, textures, and the placement and drawing of the whole planned list, without loosening any existing check.

The pad hints pass through several steps before they reach the screen: the settings come from a hint node, the clock advances the pulses, plan builds the quads, and draw sends them to the renderer. The tests I am about to extend check some of these steps on one sample and leave others alone. What I want is coverage that fails when a step is wrong for any picture it handles in these scenes, and not only for DPAD or SQUARE.

The clearest gap is settingsOf. The planning tests build a Settings object by hand, so a reader that puts "psc3" in the wrong slot goes unnoticed. Settings documents its pulse array as "psc0", "psc1", "psc2", "psc3", "psc4", "psc5s1", "psc5s2", followed by trianglePulse, which the node stores as "pti". That documented order is enough to write an exact expectation for each slot.

I do not want the settings test to assume how s_pulses is ordered, because the header only says that it has eight entries. Instead I ask each attribute for its short name through mivoAttributeHandle and key the blueprints by that name. The test then writes by name and reads by slot, so it checks the real contract between the scene's attributes and the planner.

Defaults of the node's attributes are not something I should guess. The test therefore stores 0 in all nine numbers of the first node and 1 in all nine of a second node. If settingsOf reads the second node, every number is wrong at once. Then one number of the first node at a time becomes 1, and the other eight must stay 0. I use 1 because some of these attributes are switches and may probably be integers, and a fraction would then be truncated.

The same test ends with a short run through plan. With "psc3" set to 1, YAW pulses at one cycle a second, so 200 ms gives a phase of 0.2 of a turn, about 1.257 radians, and an alpha of about 0.095. This confirms that the settings read from a node have the effect that the hand-built ones have.

The second gap is time. The rated cases in PulsesAndJitter plan once at 400 ms with a new object, so they cannot tell elapsed time from absolute time. For YAW at 0.5 cycles a second, a single plan at 400 gives about 1.257 radians whether or not the previous time is remembered afterwards. If I plan at 100, 250, 250 and 400 instead, correct code still ends at 1.257, while code that never stores the previous time adds up 1000 ms and ends near 3.142.

The repeated 250 in that sequence is deliberate. Two plans at the same clock value have no time between them, so neither phase may move. I run the triangle's pulse at 0.25 cycles a second next to YAW, because the two phases are separate values that must both use the same elapsed time. After 400 ms the triangle is at about 0.628 radians, half of YAW's phase, so a mix-up between the two phases is visible.

restartClock is documented to put both phases back to 0, to set the previous draw to the given time and to keep the random source. I check the first two together. After restartClock(5000) both phases must be exactly 0, and a plan at 5000 must leave them there with both pictures at full alpha. If the previous time were left at 700, that plan would see 4300 ms and YAW's phase would jump to about 13.5 radians. A plan at 5400 must then give the same result as 400 ms on a new object.

A restart to an earlier time matters just as much, since a demo that starts again probably also turns its clock back. The same object is therefore restarted at 5000, then at 100, then at 0. With the clock going backwards, a missing update would give a negative time step, which the exact zero check catches straight away.

For the random source I use two objects. Both plan once at 16, then only one is restarted, and both go on in steps of 16 ms. Their SHAKE boxes must stay equal. If the restart also rebuilt the random source, the restarted object would begin its sequence again while the other continued. I avoid asserting that a new object differs, because that would depend on the particular numbers the generator gives.

The existing jitter comparison looks only at x0 and y0. A jitter applied to one corner alone would stretch the picture and still pass, so I compare the whole box of the two objects and check that width and height match an unjittered plan. The tolerance there is 1e-3, because adding a fractional offset to coordinates near 967 rounds the float.

PlacesFollowTheTransition has exact positions for DPAD and SQUARE_Off, and I keep both. Around them I compare each quad of the list with the same quad at full transition. Hints move down by 135 times one minus the transition and buttons move up by the same amount, so at 0.5 the shift is 67.5 and at 0 it is 135. These numbers are exact in a float, so EXPECT_EQ remains suitable. I do not take positions between these from any other easing, since the present cases establish only 0, 0.5 and 1.

Two things remain for the end of the chain. The planned texture has to be the one in the tables, in the lit or unlit form that the picture name says, and that needs a renderer so that the pictures exist. I test SELECT, SQUARE and TRIANGLE separately, each lit by its own cause. The draw test then has to compare the recorded data of each quad with its plan entry, where today only DPAD's corners are checked, and an empty list must record nothing further.

Small static helpers in the fixture keep this readable: one returns a quad's box, one lists the settings as numbers, and one stores a number in a hint node. The phase arithmetic, with its rounded value of two pi, is now local to PulsesAndJitter. The new clock tests need it too, so it belongs in the fixture with the same order of operations, which leaves the expected values of the old cases identical. The opening comment also needs an update, because a new object is no longer the one way in which these tests get a phase of zero.

@@ -3,12 +3,14 @@
  * then shown, where and how bright. gatherButtonsInUse maps controller inputs to hint names and
  * adds them to a static set; plan turns that set, the names in use, the settings and the frame
  * into a list of quads; draw sends the list to the renderer. The lookup tables behind this are
- * static and exist only while a hint node does, so tests that plan make one first. A mivoPadHints
- * object carries its pulse phases from one plan to the next, and tests use a new one where they
- * need to start at zero.
+ * static and exist only while a hint node does, so tests that plan make one first. settingsOf reads
+ * the settings from the scene's first hint node; most tests fill them in by hand instead. A
+ * mivoPadHints object carries its pulse phases from one plan to the next, and tests use a new one,
+ * or restart its clock, where they need to start at zero.
  */
 #include "nodes/demo/mivoHintNode.h"
 
+#include "graph/mivoAttributeHandle.h"
 #include "graph/mivoNodeContainer.h"
 #include "nodes/demo/mivoControllerNode.h"
 #include "nodes/demo/mivoPadHints.h"
@@ -80,6 +82,39 @@
                 return quad;
         ADD_FAILURE() << picture;
         return quads.front();
+    }
+    // The corners of a quad: x0, y0, x1, y1.
+    static std::vector<float> box(const mivoPadHints::Quad& quad) { return {quad.x0, quad.y0, quad.x1, quad.y1}; }
+    // The nine settings in their order: triangleOn, the seven pulse slots, trianglePulse.
+    static std::vector<float> numbers(const mivoPadHints::Settings& settings)
+    {
+        std::vector<float> values = {float(settings.triangleOn)};
+        values.insert(values.end(), std::begin(settings.pulse), std::end(settings.pulse));
+        values.push_back(settings.trianglePulse);
+        return values;
+    }
+    // Stores a number in an attribute of the hint node.
+    static void setNumber(const mivoHintNode* node, const mivoAttributeBlueprint* blueprint, float value)
+    {
+        const mivoAttributeHandle handle(node, blueprint);
+        ASSERT_FALSE(handle.isNull());
+        mivoStatus status;
+        handle.setFloat(status, value);
+        handle.propagateDirty();
+    }
+    // The phase in radians that a pulse of `rate` cycles a second reaches from 0.
+    static double phaseAfter(double milliseconds, double rate)
+    {
+        // Two pi rounded to a float and written out as a double, so that the expected phases use
+        // the rounded value too.
+        const double twoPi = 6.2831854820251465;
+        return milliseconds * twoPi / 1000.0 * rate;
+    }
+    // The alpha of that pulse: the squared cosine of its phase.
+    static double alphaAfter(double milliseconds, double rate)
+    {
+        const double cosine = std::cos(phaseAfter(milliseconds, rate));
+        return cosine * cosine;
     }
 
     mivoTestApp m_app;
@@ -159,6 +194,55 @@
     // The set keeps every name found since the last restart.
     EXPECT_EQ(mivoPadHints::padHintSet(), (Names{"CIRCLE", "CROSS", "R2", "ANALOG_LEFT", "SHAKE"}));
     EXPECT_TRUE(mivoPadHints::gatherButtonsInUse(nullptr, false).empty());
+}
+
+TEST_F(HintNode, SettingsComeFromTheFirstHintNode)
+{
+    const std::vector<float> zeros(9, 0.0f);
+    // A scene with other nodes but no hint node has settings of 0.
+    makeController("pad", {{"pad1.L1", 1}});
+    EXPECT_EQ(numbers(mivoPadHints::settingsOf(&m_scene)), zeros);
+
+    mivoHintNode* first = makeHint("first");
+    mivoHintNode* second = makeHint("second");
+    // The blueprints by attribute name, so that the test does not rest on their order.
+    std::map<std::string, const mivoAttributeBlueprint*> pulses;
+    for (const mivoAttributeBlueprint* pulse : mivoHintNode::s_pulses)
+    {
+        pulses[mivoAttributeHandle(first, pulse).name()] = pulse;
+        setNumber(first, pulse, 0.0f);
+        setNumber(second, pulse, 1.0f);
+    }
+    setNumber(first, mivoHintNode::s_triangleOn, 0.0f);
+    setNumber(second, mivoHintNode::s_triangleOn, 1.0f);
+    // Only the second node has numbers other than 0, and it is not asked.
+    EXPECT_EQ(numbers(mivoPadHints::settingsOf(&m_scene)), zeros);
+
+    // One number at a time is set to 1: it must show up in its own place and in no other.
+    setNumber(first, mivoHintNode::s_triangleOn, 1.0f);
+    std::vector<float> expected = zeros;
+    expected[0] = 1.0f;
+    EXPECT_EQ(numbers(mivoPadHints::settingsOf(&m_scene)), expected);
+    setNumber(first, mivoHintNode::s_triangleOn, 0.0f);
+    const std::vector<std::string> slots = {"psc0", "psc1", "psc2", "psc3", "psc4", "psc5s1", "psc5s2", "pti"};
+    for (size_t i = 0; i < slots.size(); ++i)
+    {
+        ASSERT_EQ(pulses.count(slots[i]), 1u) << slots[i];
+        setNumber(first, pulses.at(slots[i]), 1.0f);
+        expected = zeros;
+        expected[i + 1] = 1.0f;
+        EXPECT_EQ(numbers(mivoPadHints::settingsOf(&m_scene)), expected) << slots[i];
+        setNumber(first, pulses.at(slots[i]), 0.0f);
+    }
+
+    // The settings of a node drive the plan: "psc3" lets YAW pulse once a second.
+    setNumber(first, pulses.at("psc3"), 1.0f);
+    mivoPadHints::padHintSet() = {"YAW"};
+    mivoPadHints hints;
+    mivoPadHints::Frame frame;
+    frame.now = 200;
+    EXPECT_NEAR(find(hints.plan({"YAW"}, mivoPadHints::settingsOf(&m_scene), frame), "YAW").alpha,
+                alphaAfter(200.0, 1.0), 1e-5);
 }
 
 TEST_F(HintNode, PlanWithoutHintNodeOrButtonsInUse)
@@ -214,10 +298,49 @@
                                         "SQUARE_Off 0.20"}));
 }
 
+TEST_F(HintNode, QuadsCarryThePicturesOfTheTables)
+{
+    // The pictures exist only with a renderer.
+    QuadRenderer renderer;
+    m_app.setRenderer(&renderer);
+    makeHint("tables");
+    mivoPadHints::padHintSet() = {"DPAD", "L2"};
+    struct Case
+    {
+        std::string button;
+        mivoPadHints::Settings settings;
+        mivoPadHints::Frame frame;
+    };
+    // Each button with what lights it.
+    Case cases[] = {{"TRIANGLE", {}, {}}, {"SELECT", {}, {}}, {"SQUARE", {}, {}}};
+    cases[0].settings.triangleOn = 1;
+    cases[1].frame.photoRequested = true;
+    cases[2].frame.restartable = true;
+    mivoPadHints hints;
+    const std::vector<mivoPadHints::Quad> unlit = hints.plan({}, mivoPadHints::Settings(), mivoPadHints::Frame());
+    for (const Case& test : cases)
+    {
+        const mivoHintNode::HintOnOffButton& button = mivoHintNode::buttonHints().at(test.button);
+        EXPECT_EQ(find(unlit, test.button + "_Off").texture, button.off) << test.button;
+        EXPECT_EQ(find(hints.plan({}, test.settings, test.frame), test.button + "_On").texture, button.on)
+            << test.button;
+    }
+    EXPECT_EQ(find(unlit, "CROSS_On").texture, mivoHintNode::buttonHints().at("CROSS").on);
+    for (const std::string name : {"DPAD", "L2"})
+        EXPECT_EQ(find(unlit, name).texture, mivoHintNode::hintPictures().at(name).picture) << name;
+    // The nodes go before the local renderer does.
+    m_scene.clear();
+}
+
 TEST_F(HintNode, PlacesFollowTheTransition)
 {
     makeHint("tables");
-    mivoPadHints::padHintSet() = {"DPAD"};
+    mivoPadHints::padHintSet() = {"CIRCLE", "DPAD", "L2", "R2", "SHAKE", "YAW"};
+    // The fully shown list: the hints of the set, then the four buttons.
+    const size_t hintCount = mivoPadHints::padHintSet().size();
+    const std::vector<mivoPadHints::Quad> shown =
+        mivoPadHints().plan({}, mivoPadHints::Settings(), mivoPadHints::Frame());
+    ASSERT_EQ(shown.size(), hintCount + 4);
     struct Case
     {
         float transition;
@@ -232,23 +355,28 @@
         mivoPadHints::Frame frame;
         frame.transition = test.transition;
         const std::vector<mivoPadHints::Quad> quads = hints.plan({}, mivoPadHints::Settings(), frame);
-        const mivoPadHints::Quad& dpad = find(quads, "DPAD");
-        EXPECT_EQ(std::vector<float>({dpad.x0, dpad.y0, dpad.x1, dpad.y1}),
-                  std::vector<float>({362.0f, test.hintTop, 419.0f, test.hintTop + 61.0f}))
+        EXPECT_EQ(box(find(quads, "DPAD")),
+                  (std::vector<float>{362.0f, test.hintTop, 419.0f, test.hintTop + 61.0f}))
             << test.transition;
-        const mivoPadHints::Quad& square = find(quads, "SQUARE_Off");
-        EXPECT_EQ(std::vector<float>({square.x0, square.y0, square.x1, square.y1}),
-                  std::vector<float>({595.0f, test.buttonTop, 675.0f, test.buttonTop + 80.0f}))
+        EXPECT_EQ(box(find(quads, "SQUARE_Off")),
+                  (std::vector<float>{595.0f, test.buttonTop, 675.0f, test.buttonTop + 80.0f}))
             << test.transition;
+        // The whole list moves with these two, each picture by the shift of its group.
+        ASSERT_EQ(quads.size(), shown.size());
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            const mivoPadHints::Quad& rest = shown[i];
+            const float shift = (i < hintCount ? 135.0f : -135.0f) * (1.0f - test.transition);
+            EXPECT_EQ(quads[i].picture, rest.picture);
+            EXPECT_EQ(box(quads[i]), (std::vector<float>{rest.x0, rest.y0 + shift, rest.x1, rest.y1 + shift}))
+                << rest.picture << " " << test.transition;
+        }
     }
 }
 
 TEST_F(HintNode, PulsesAndJitter)
 {
     makeHint("tables");
-    // Two pi rounded to a float and written out as a double, so that the expected phases use the
-    // rounded value too.
-    const double twoPi = 6.2831854820251465;
     mivoPadHints::padHintSet() = {"L2", "R2", "YAW", "CIRCLE", "SHAKE"};
     const Names inUse = {"L2", "R2", "YAW", "CIRCLE", "SHAKE", "TRIANGLE"};
 
@@ -266,7 +394,7 @@
         const std::vector<mivoPadHints::Quad> quads = hints.plan(inUse, settings, frame);
         // L2 is animated first, at 0.942 radians (54 degrees), where the sine is positive and its
         // alpha stays 1. R2 follows at 108 degrees, where the squared cosine is about 0.095.
-        const double l2 = 1000.0 * twoPi / 1000.0 * 0.15;
+        const double l2 = phaseAfter(1000.0, 0.15);
         const double r2 = 2.0 * l2;
         EXPECT_GT(std::sin(l2), 0.0);
         EXPECT_EQ(find(quads, "L2").alpha, 1.0f);
@@ -294,7 +422,7 @@
         frame.now = 400;
         // A new object counts from 0, so 400 ms at 0.5 cycles a second is 0.2 of a turn, 72
         // degrees, and alpha is about 0.095.
-        const double phase = 400.0 * twoPi / 1000.0 * test.rate;
+        const double phase = phaseAfter(400.0, test.rate);
         EXPECT_NEAR(find(hints.plan(inUse, settings, frame), test.picture).alpha, std::cos(phase) * std::cos(phase),
                     1e-5)
             << test.picture;
@@ -319,13 +447,105 @@
             const mivoPadHints::Quad b = find(second.plan(inUse, settings, frame), "SHAKE");
             // Two objects given the same frames must jitter alike, so neither may draw on random
             // state shared with the other.
-            EXPECT_EQ(std::vector<float>({a.x0, a.y0}), std::vector<float>({b.x0, b.y0}));
+            EXPECT_EQ(box(a), box(b));
+            // The jitter moves the picture as a whole: its size is that of a plan without it.
+            const mivoPadHints::Quad rest =
+                find(mivoPadHints().plan(inUse, mivoPadHints::Settings(), frame), "SHAKE");
+            EXPECT_NEAR(a.x1 - a.x0, rest.x1 - rest.x0, 1e-3) << slot;
+            EXPECT_NEAR(a.y1 - a.y0, rest.y1 - rest.y0, 1e-3) << slot;
             // (454, 967) is the corner of the SHAKE picture at rest; the distance from it is the
             // jitter.
             const float radius = std::hypot(a.x0 - 454.0f, a.y0 - 967.0f);
             EXPECT_GE(radius, 2.0f * scale - 1e-3f) << slot;
             EXPECT_LE(radius, 16.0f * scale + 1e-3f) << slot;
         }
+    }
+}
+
+TEST_F(HintNode, PulsesCountTheTimeBetweenPlans)
+{
+    makeHint("tables");
+    mivoPadHints::padHintSet() = {"YAW"};
+    const Names inUse = {"YAW", "TRIANGLE"};
+    mivoPadHints::Settings settings;
+    settings.pulse[3] = 0.5f;
+    settings.trianglePulse = 0.25f;
+    mivoPadHints::Frame frame;
+    frame.creditPending = true;
+    mivoPadHints hints;
+    // Uneven steps add up to the time on the clock, and the second plan at 250 adds nothing. Both
+    // phases use the same steps, each at its own rate.
+    for (int64_t now : {100, 250, 250, 400})
+    {
+        frame.now = now;
+        const std::vector<mivoPadHints::Quad> quads = hints.plan(inUse, settings, frame);
+        EXPECT_NEAR(hints.hintPhase(), phaseAfter(double(now), 0.5), 1e-5) << now;
+        EXPECT_NEAR(hints.trianglePhase(), phaseAfter(double(now), 0.25), 1e-5) << now;
+        EXPECT_NEAR(find(quads, "YAW").alpha, alphaAfter(double(now), 0.5), 1e-5) << now;
+        EXPECT_NEAR(find(quads, "TRIANGLE_Off").alpha, alphaAfter(double(now), 0.25), 1e-5) << now;
+    }
+}
+
+TEST_F(HintNode, RestartClockStartsThePulsesAgain)
+{
+    makeHint("tables");
+    mivoPadHints::padHintSet() = {"YAW"};
+    const Names inUse = {"YAW", "TRIANGLE"};
+    mivoPadHints::Settings settings;
+    settings.pulse[3] = 0.5f;
+    settings.trianglePulse = 0.25f;
+    mivoPadHints::Frame frame;
+    frame.creditPending = true;
+    frame.now = 700;
+    mivoPadHints hints;
+    hints.plan(inUse, settings, frame);
+    // The clock may be restarted at a later or an earlier time than the last plan's.
+    for (int64_t start : {5000, 100, 0})
+    {
+        EXPECT_NE(hints.hintPhase(), 0.0f) << start;
+        EXPECT_NE(hints.trianglePhase(), 0.0f) << start;
+        hints.restartClock(start);
+        EXPECT_EQ(hints.hintPhase(), 0.0f) << start;
+        EXPECT_EQ(hints.trianglePhase(), 0.0f) << start;
+
+        // No time has passed at the restart's own time, so both pictures are fully lit.
+        frame.now = start;
+        const std::vector<mivoPadHints::Quad> quads = hints.plan(inUse, settings, frame);
+        EXPECT_EQ(hints.hintPhase(), 0.0f) << start;
+        EXPECT_EQ(hints.trianglePhase(), 0.0f) << start;
+        EXPECT_NEAR(find(quads, "YAW").alpha, 1.0, 1e-5) << start;
+        EXPECT_NEAR(find(quads, "TRIANGLE_Off").alpha, 1.0, 1e-5) << start;
+
+        // From there on the phases are those of a new object after 400 ms.
+        frame.now = start + 400;
+        hints.plan(inUse, settings, frame);
+        EXPECT_NEAR(hints.hintPhase(), phaseAfter(400.0, 0.5), 1e-5) << start;
+        EXPECT_NEAR(hints.trianglePhase(), phaseAfter(400.0, 0.25), 1e-5) << start;
+    }
+}
+
+TEST_F(HintNode, RestartClockKeepsTheRandomSource)
+{
+    makeHint("tables");
+    mivoPadHints::padHintSet() = {"SHAKE"};
+    const Names inUse = {"SHAKE"};
+    mivoPadHints::Settings settings;
+    settings.pulse[1] = 1.5f;
+    mivoPadHints restarted;
+    mivoPadHints running;
+    mivoPadHints::Frame frame;
+    frame.now = 16;
+    restarted.plan(inUse, settings, frame);
+    running.plan(inUse, settings, frame);
+    restarted.restartClock(1000);
+    // The restarted object goes on with the jitter where it was, in step with the other one.
+    for (int64_t step : {16, 32, 48})
+    {
+        frame.now = 1000 + step;
+        const mivoPadHints::Quad a = find(restarted.plan(inUse, settings, frame), "SHAKE");
+        frame.now = 16 + step;
+        const mivoPadHints::Quad b = find(running.plan(inUse, settings, frame), "SHAKE");
+        EXPECT_EQ(box(a), box(b)) << step;
     }
 }
 
@@ -400,6 +620,21 @@
     // 977 to 1038, in the same order around the quad.
     EXPECT_EQ(std::vector<float>(dpad.begin() + 16, dpad.end()),
               (std::vector<float>{362, 977, 0, 1, 419, 977, 0, 1, 419, 1038, 0, 1, 362, 1038, 0, 1}));
+    // The whole list is drawn in the plan's order, each quad with its own corners.
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        const mivoPadHints::Quad& quad = quads[i];
+        const QuadRecorder::Quad& drawn = renderer.recorder.quads[i];
+        EXPECT_EQ(drawn.format, 17u) << quad.picture;
+        EXPECT_EQ(drawn.data,
+                  (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0, 1,
+                                      quad.x0, quad.y0, 0, 1, quad.x1, quad.y0, 0, 1,
+                                      quad.x1, quad.y1, 0, 1, quad.x0, quad.y1, 0, 1}))
+            << quad.picture;
+    }
+    // An empty list draws nothing more.
+    mivoPadHints::draw(renderer, shader, {});
+    EXPECT_EQ(renderer.recorder.quads.size(), quads.size());
     // The renderer is a local and is destroyed before the fixture's destructor runs, so the nodes
     // are removed while it still exists.
     m_scene.clear();
